The leave form tests check each kind of damage only by decoding bytes in memory. They do not show that the game, loading a leave file with a damaged form beside it, falls back to the text and gets the text's values. The damage cases also touch only the start of the stored values, and rebuilding a form is not tested. Please cover loading beside each damaged form, damage at the end of the values, an infinite value and a form that is too long. Also cover rewriting a stale form and refusing to write one from an unsound text. Keep the existing checks.

The damage cases run a table of small changes, and for each one they assert two things: DecodeLeaveForm refuses the bytes, and the refusal contains the expected words. That checks the decoder well, but it stops there. The game goes through LoadLeaveTable, which has to notice the refusal, read the text instead and report false through `stored`. In the loop as it stands, nothing is written to disk, so a loader that ignored a checksum refusal would pass every one of these iterations.

The cases themselves are also narrow. The bit flip is at kFirstValue + 40, and the NaN is written at kFirstValue + 4, so both land at the very start of the value array. A checksum that covered only the first block, or a range check that ended one value early, would satisfy both. Apart from the form cut to 60 bytes, the only wrong size tried is four bytes too few, and the only unsound value tried is NaN.

The accepted pair has a similar weakness. The test asserts that DecodeLeaveForm returns something for `good` and `source`, but it does not look at the returned table. In the first test, the initial load from the text compares only the number of values with `filled.Size()`. A table of the right length full of zeros would pass that line. Both places should compare the values themselves.

The first test already has the right comparison: a memcmp over the whole value arrays, because the stored form must give the very same floats. I want that comparison in several places now, so it becomes a fixture helper, ExpectSameValues, which checks the sizes before the bytes. An ASSERT inside a helper returns only from the helper. For that reason I leave the first test's own ASSERT_EQ on the sizes where it is, so that the later read of "ES" still does not run on a table of the wrong size.

For the loading check I consider a separate test with its own list of damaged forms. That would mean either duplicating the table or lifting it out of the test, and the two lists could drift apart. Extending the existing loop is simpler: every case but one already produces a changed form, so I write that form beside the text and load. Any case added later then gets both checks without further work.

One case does not fit that pattern directly. "made from another leave file" changes the source bytes and leaves the form alone. Its change overwrites the space in the "end 7" line, which gives "end87", so writing that text to disk would most likely make the load throw instead of falling back. I therefore keep the text on disk untouched and write only the form. For this case the form equals `good`, and the load should use it.

The expectation for every case is then that `stored` equals `form == good`. I initialise `stored` to the opposite, `form != good`, so the check also proves that LoadLeaveTable wrote to the flag. Whichever way the load goes, the values must equal those filled from the text. For the bit flip at kFirstValue + 40, the present loop only finds "damaged (checksum)" in the refusal. With the loading step, `stored` starts true, must come back false, and the loaded table must match `filled` byte for byte.

The loop has a naming trap. Its local vector is called `text`, which hides the fixture's `text` path, and the loading step needs that path. I rename the local to `leaves` instead of writing `this->text`, because two meanings of `text` within one loop body would be easy to misread. The fixture's Write takes a string_view, so I add an overload for a byte vector that forwards to it. The existing calls pass string literals or a std::string, neither of which converts to a vector, so they still resolve to the first version.

Writing forms inside the loop has a consequence for what follows it. The last case leaves a form with a NaN beside the text, and the stale form check comes next. If that damaged form stayed there, the check would pass because of the damage and would no longer prove anything about staleness. So `good` goes back on disk before the text is changed to "ES 55". That way, the only thing wrong with the form at that point is that it was made from the earlier text.

The unsound value cases share one step: put a float among the stored values, then reseal so that the checksum matches and the value check is reached. I move it into PutValue, which takes a position instead of a byte offset. PutValue at position 1 writes to byte 64 + 1 * 4 = 68, which is where the NaN goes today, so the existing case is preserved. Infinity goes to the same position, and another NaN goes to position LeaveTable::Multisets() - 1, the last value.

I use Multisets() for the end of the array instead of `f.size() - 4`. It is documented as the number of values every table holds, so the offset does not assume that nothing follows the values in the form. The second bit flip uses the same count and changes the last byte of the last value. The overlong form gets four extra bytes and should be refused with "of the wrong size", the same words as the short one. The decoder probably compares for equality there, since a form's size is one of the things that must be sound.

Rewriting a form needs its own test, since it is what a build does after a leave file changes. The test writes a form, changes ES from 45 to 55 and writes the form again. Loading must now report `stored` as true, and "ES" must be worth about 25 instead of 15. The file must also equal what EncodeLeaveForm gives for the filled table and the new text, which ties the writer to the encoder. WriteLeaveForm goes through a ".part" file that is renamed once complete, so the directory should then hold exactly two entries.

The other half of the writer's contract is refusal. WriteLeaveForm is documented to throw LeaveTableError for an unsound leave file, and the text "mobrix-leaves 1\n" is already known here to make LoadLeaveTable throw that error. I use the same text and also check that the form written earlier is still there, byte for byte. A failed rebuild should not destroy a file that was complete.

The cost is run time. Filling the table takes about a quarter of a second, and every case with a damaged form now triggers one fill, so the damage test becomes a few seconds longer. I accept that, because the fallback is the behaviour that players depend on, and a smaller table is not available through this interface. What still has to be checked is how long a debug build takes, since the quarter of a second probably refers to an optimised one.

@@ -20,9 +20,16 @@
 namespace fs = std::filesystem;
 
 // The stored form's header fills its first 64 bytes; the damage cases below add to this offset so
-// that the bit flip and the NaN land among the values, and only bytes 0 and 8 are changed inside
-// the header.
+// that the bit flips, NaNs and infinity land among the values, and only bytes 0 and 8 are changed
+// inside the header.
 constexpr std::size_t kFirstValue = 64;  // after the header
+
+// Puts `value` at `place`, counted from 0, among the stored values. Resealing makes the checksum
+// fit the changed bytes again, so the only refusal left to find is that of the value.
+void PutValue(std::vector<std::uint8_t>& form, std::size_t place, float value) {
+  std::memcpy(form.data() + kFirstValue + place * sizeof value, &value, sizeof value);
+  ResealLeaveForm(form);
+}
 
 // Seven records follow the two header lines, and "end 7" gives that count. Against the empty
 // leave's 30, ES at 45 is worth 15 and V at 24 is worth -6, which the tests check.
@@ -54,6 +61,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  static void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    Write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // Compared byte for byte, so the very same floats are wanted, not merely close ones.
+  static void ExpectSameValues(const LeaveTable& table, const LeaveTable& wanted) {
+    ASSERT_EQ(table.Size(), wanted.Size());
+    EXPECT_EQ(std::memcmp(table.Values().data(), wanted.Values().data(), wanted.Values().size_bytes()), 0);
+  }
+
   fs::path dir, text;
 };
 
@@ -61,7 +77,7 @@
   const LeaveTable filled(ReadLeaveRecords(text.string()));
   // It starts true, so the EXPECT_FALSE below proves that LoadLeaveTable wrote false into it.
   bool stored = true;
-  EXPECT_EQ(LoadLeaveTable(text, &stored).Values().size(), filled.Size());
+  ExpectSameValues(LoadLeaveTable(text, &stored), filled);
   EXPECT_FALSE(stored);  // no form yet: filled from the text
 
   WriteLeaveForm(text, LeaveFormPath(text));
@@ -69,9 +85,7 @@
   const LeaveTable read = LoadLeaveTable(text, &stored);
   EXPECT_TRUE(stored);
   ASSERT_EQ(read.Size(), filled.Size());
-  // The arrays are compared byte for byte, so the stored form must give the very same floats, not
-  // merely close ones.
-  EXPECT_EQ(std::memcmp(read.Values().data(), filled.Values().data(), filled.Values().size_bytes()), 0);
+  ExpectSameValues(read, filled);
   EXPECT_NEAR(read.Value("ES"), 15, 0.3);
 }
 
@@ -86,31 +100,43 @@
   const Case cases[] = {
       {"made from another leave file", [](auto&, auto& s) { s[s.size() - 3] = '8'; }},
       {"damaged (checksum)", [](auto& f, auto&) { f[kFirstValue + 40] ^= 1; }},
+      // The last byte of the last value: the checksum must reach that far.
+      {"damaged (checksum)", [](auto& f, auto&) { f[kFirstValue + LeaveTable::Multisets() * sizeof(float) - 1] ^= 1; }},
+      {"of the wrong size", [](auto& f, auto&) { f.resize(f.size() + 4); }},
       {"of the wrong size", [](auto& f, auto&) { f.resize(f.size() - 4); }},
       {"shorter than its header", [](auto& f, auto&) { f.resize(60); }},
       {"not a stored leave table", [](auto& f, auto&) { f[0] = 'X'; }},
       {"version 2", [](auto& f, auto&) { f[8] = 2; }},
+      {"a value is out of range", [](auto& f, auto&) { PutValue(f, 1, std::numeric_limits<float>::quiet_NaN()); }},
+      {"a value is out of range", [](auto& f, auto&) { PutValue(f, 1, std::numeric_limits<float>::infinity()); }},
+      // The last value of all: the check must not stop before it.
       {"a value is out of range",
-       [](auto& f, auto&) {
-         const float nan = std::numeric_limits<float>::quiet_NaN();
-         std::memcpy(f.data() + kFirstValue + 4, &nan, sizeof nan);
-         // Resealing makes the checksum fit the changed bytes again, so the only refusal left to
-         // find is the NaN value.
-         ResealLeaveForm(f);
-       }},
+       [](auto& f, auto&) { PutValue(f, LeaveTable::Multisets() - 1, std::numeric_limits<float>::quiet_NaN()); }},
   };
+  const LeaveTable filled(ReadLeaveRecords(text.string()));
   for (const Case& c : cases) {
     // Each case damages fresh copies of the good form and text, so no damage carries over into the
     // next case.
-    std::vector<std::uint8_t> form = good, text = source;
-    c.change(form, text);
+    std::vector<std::uint8_t> form = good, leaves = source;
+    c.change(form, leaves);
     std::string refusal;
-    EXPECT_FALSE(DecodeLeaveForm(form, text, refusal)) << c.refusal;
+    EXPECT_FALSE(DecodeLeaveForm(form, leaves, refusal)) << c.refusal;
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+
+    // The same form beside the untouched text: it is used only when the case left it whole, and
+    // the values are the text's either way. The flag starts as the wrong answer.
+    Write(LeaveFormPath(text), form);
+    bool stored = form != good;
+    ExpectSameValues(LoadLeaveTable(text, &stored), filled);
+    EXPECT_EQ(stored, form == good) << c.refusal;
   }
   std::string refusal;
   // The untouched pair is accepted, so each refusal above comes from its own change alone.
-  EXPECT_TRUE(DecodeLeaveForm(good, source, refusal)) << refusal;
+  const std::optional<LeaveTable> decoded = DecodeLeaveForm(good, source, refusal);
+  ASSERT_TRUE(decoded.has_value()) << refusal;
+  ExpectSameValues(*decoded, filled);
+  // The last case left its damaged form beside the text; the form below must be stale and no more.
+  Write(LeaveFormPath(text), good);
 
   // The text changed after the build: its own values, not the stale form's.
   Write(text, std::string(kText).replace(std::string(kText).find("ES 45"), 5, "ES 55"));
@@ -126,5 +152,29 @@
   EXPECT_THROW(LoadLeaveTable(text), LeaveTableError);
 }
 
+TEST_F(LeaveFormTest, WritingAgainReplacesAStaleForm) {
+  WriteLeaveForm(text, LeaveFormPath(text));
+  Write(text, std::string(kText).replace(std::string(kText).find("ES 45"), 5, "ES 55"));
+  WriteLeaveForm(text, LeaveFormPath(text));
+
+  const LeaveTable filled(ReadLeaveRecords(text.string()));
+  bool stored = false;
+  const LeaveTable read = LoadLeaveTable(text, &stored);
+  EXPECT_TRUE(stored);
+  ExpectSameValues(read, filled);
+  EXPECT_NEAR(read.Value("ES"), 25, 0.3);
+  EXPECT_EQ(Read(LeaveFormPath(text)), EncodeLeaveForm(filled, Read(text)));
+  // The text and its form, and no ".part" file left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(LeaveFormTest, AnUnsoundTextLeavesTheEarlierFormAlone) {
+  WriteLeaveForm(text, LeaveFormPath(text));
+  const std::vector<std::uint8_t> good = Read(LeaveFormPath(text));
+  Write(text, "mobrix-leaves 1\n");
+  EXPECT_THROW(WriteLeaveForm(text, LeaveFormPath(text)), LeaveTableError);
+  EXPECT_EQ(Read(LeaveFormPath(text)), good);
+}
+
 }  // namespace
 }  // namespace mobrix
